Configuring the FPGA still ends the whole process when channel B cannot be opened, when there is no memory for the stream buffer or when the bitstream file is unusable. It always reads the default file and leaves its libusb context open. That does not match the declared `configure_fpga(serial, bitstream, keep_context)`, which returns a `stage_result`, and a loadable module cannot live with it. Make the stage behave as declared: failures come back with their existing stop text and hint, the caller chooses the bitstream, and the context is ended on request. The programs' messages must stay the same.

The program declares `configure_fpga` with a serial, a bitstream path and a `keep_context` flag, and with a `stage_result` as its return type. The definition here is still the older shape: it takes only `serial` and returns nothing. In C++ these are two overloads, so the definition compiles quietly but does not supply the function that the callers name. The display and link programs test the result with `ok()`, and the bridge module passes a bitstream path and `false` for the context. None of those calls is served by a void function with one parameter.

The missing return value is only part of the problem. Each of the three failure branches calls `stop_program`, which is declared `[[noreturn]]` and ends the process with status 1. For a program with its own `main` that is acceptable, but a module runs inside somebody else's process, and an unplugged receiver must not take the host application down. The stage has to say what went wrong and leave the decision to its caller.

The context is the second obstacle. The last lines close the handle and state that the configuration context lives until the process ends. That costs one context per run in a program that configures once. A module that configures on every activation would collect another context each time. The failure branches have the same leak, but today it does not matter there, because the process ends straight afterwards. Once they return, it does matter, so the context has to be dealt with on the failure paths as well as on success.

I could keep the void function and wrap it, but a wrapper cannot recover from a call that ends the process, so the body itself has to change. The stop texts already exist as `stop_channel_b`, `stop_config_memory` and `stop_bitstream`, with exactly the wording of the literals here. I return those constants, so a program that passes the result to `stop_program` prints what it prints today. The hint travels in the same record and is still `no_bridge_hint` only when no handle was obtained.

There are four ways out after `ft2232_get_handle`, and each must release the same two things in the same order: the handle first, then the context it belongs to. I put that into one static function, `end_config`, instead of repeating two conditions four times. A class with a destructor would also work, but the surrounding code releases its mapping and handle by explicit calls, and a plain function fits that better. The stream buffer stays outside it, because only two of the four exits have a mapping to undo.

Two null cases need care. The handle can be null after a failed open, so `end_config` tests it, as the present branch does. The context can be null if the library never started, and `libusb_exit(nullptr)` means the default context, which another part of the host process may be using. Therefore a null context is left alone. I assume that `ft2232_get_handle` leaves a context it created to its caller when it fails, as it does with a handle; that still has to be checked, because ending a context twice would be an error.

Take a call with a null serial, the path `no-such-bitstream.bin` and `false`, with a bridge attached. The present body has no way to receive that path and would read `config_file` instead. With the new body, `naredi_stream` gets the requested path and fails, the buffer is unmapped, the handle closed and the context ended, and the caller receives `stop_bitstream` with a null hint. With no bridge on the bus, the same call returns `stop_channel_b` together with `no_bridge_hint`, where today the process ends.

For a program that passes only its serial, the declared defaults give `config_file` and `true`. The sequence is then the one it has now: the same file, the same one-second pause, the handle closed and the context kept. I also leave the result of `poslji_stream` unexamined, as it is today. An `ok()` result therefore means that the stage ran through, not that the FPGA confirmed its image, and I say so in the comment above the function.

A test should pin down that a failing stage returns to its caller with the right `why`, and that the hint is set only when no handle was opened. With a substitute for the library, it should also check that `false` ends the context exactly once on success and on each failure, that `true` never ends it, and that the handle is closed before the context goes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up stages of main that own resources of their own.
+// The programs' stop lines, and the start-up stages that own resources of
+// their own.
 #include "app/app.h"
 #include "usb/usb.h"
 
@@ -31,7 +32,19 @@
   return static_cast<unsigned char *>(mapped);
 }
 
-void configure_fpga(const char *serial) {
+// Gives back what the configuration took: channel B's handle (null where
+// none was opened), then the library context it belongs to, unless the
+// caller keeps that for the run. A null context is left alone: the library
+// would take it for the default one, which is not ours to end.
+static void end_config(libusb_device_handle *handle, libusb_context *context, bool keep_context) {
+  if (handle != nullptr) libusb_close(handle);
+  if (!keep_context && context != nullptr) libusb_exit(context);
+}
+
+// Every failure comes back to the caller, a program or a module, with
+// nothing left open but the context it asked to keep. An ok result means
+// that the stage ran through; the FPGA itself confirms nothing here.
+stage_result configure_fpga(const char *serial, const char *bitstream, bool keep_context) {
   libusb_device_handle *handle = nullptr;
   libusb_context *context = nullptr;
 
@@ -41,8 +54,8 @@
   if (ft2232_get_handle(&handle, &context, iface_config, serial) != 0) {
     // No handle: no bridge on the bus, or one this user may not open.
     const char *hint = handle == nullptr ? no_bridge_hint : nullptr;
-    if (handle != nullptr) libusb_close(handle);
-    stop_program("Receiver cannot be configured: FT2232 channel B cannot be opened", hint);
+    end_config(handle, context, keep_context);
+    return {stop_channel_b, hint};
   }
   ft2232_set_bitbang_a(handle, port_b, config_mask);
 
@@ -52,23 +65,26 @@
       mmap(nullptr, config_stream_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     perror("Stream buffer");
-    libusb_close(handle);
-    stop_program("Receiver cannot be configured: no memory for the configuration stream");
+    end_config(handle, context, keep_context);
+    return {stop_config_memory, nullptr};
   }
   auto *stream = static_cast<unsigned char *>(mapped);
 
   // Without a complete file there is no length to send and no image: the
-  // FPGA is left as it is and the program does not pretend to stream.
+  // FPGA is left as it is and the caller is told, so that it does not
+  // pretend to stream.
   int32_t length = 0;
-  if (naredi_stream(stream, &length, config_file) != 0) {
+  if (naredi_stream(stream, &length, bitstream) != 0) {
     munmap(mapped, config_stream_capacity);
-    libusb_close(handle);
-    stop_program("Receiver cannot be configured: no usable bitstream file");
+    end_config(handle, context, keep_context);
+    return {stop_bitstream, nullptr};
   }
   poslji_stream(handle, ep_config_out, stream, length, config_timeout_ms);
   munmap(mapped, config_stream_capacity);
 
   sleep(1);
-  // The configuration context is not ended; it lives until the process ends.
-  libusb_close(handle);
+  // A kept context is not ended by anyone; it lives until the process ends.
+  // A module, which may configure many times in one process, does not keep it.
+  end_config(handle, context, keep_context);
+  return {};
 }
